New connections are dealt to the event loops strictly in turn, however many connections each loop still holds. When long-lived connections pile up on one loop while another empties, the crowded loop keeps receiving its full share, and its clients compete for one thread while others sit idle. A new connection should go to the loop holding the fewest when the choice is made; equally loaded loops should still take turns.

`nextLoop` picks a loop with `next++ % (loops.size() + 1)`, so the only input is how often it has been called. That spreads connections evenly as they arrive, but it ignores when they end. A keep-alive client or a long download can stay on its loop long after the connections dealt to the other loops have closed, and nothing in the rotation corrects that. Each loop is run by one thread, so connections sharing a crowded loop wait for each other while another core has little to do.

The fix needs a count of the connections on each loop. `start` already registers every connection in `live` under `mu`, and the completion handler erases it under the same lock, so those two points are where the count should rise and fall. I key the count by the loop's `Spare`, because `spares` has one per loop in loop order and the connection keeps its own in `c->spare`. The completion handler already captures `c`, so it can find the right count without carrying an index through `start`. Deriving the counts from `live` at each call would avoid the extra map, but it would mean locking up to a thousand weak pointers for each connection under the default limits.

I keep `next` as the starting point of the search and replace the candidate only when another loop holds strictly fewer. Ties therefore go to the loop whose turn it is. Take one extra loop, so indexes 0 and 1, with three connections on loop 0, none on loop 1, and `next` at 4. The present code computes 4 % 2 and returns loop 0, which would then hold four. The new code starts at 0, finds that loop 1 holds fewer, and returns loop 1. With two connections on each and `next` at 4, both versions return loop 0. When connections only arrive and none end, the order is the same rotation as today.

There are two details to watch. The choice is made before the accept waits, so connections that end during the wait are not reflected in it. One new connection may land on a loop that has since become the busier one, and the next choice sees the current counts. I accept that rather than complicate the accept path. The other detail is locking: `nextLoop` now takes `mu`, because completion handlers run on other loops' threads, so its caller must not hold that lock. With no extra loops the search has nothing to compare and returns index 0.

A test probably has to go through a running `Serve`, using a placement of `Runs::kOnLoop` and a handler that reports its thread id. It should hold several keep-alive connections open, close those answered by one thread, and check that later connections favour that thread, allowing for the one choice already made. It needs at least two usable cores. A second case should check that connections which all stay open are still spread evenly.

@@ -154,11 +154,26 @@
         asio::io_context& io;
         std::shared_ptr<Spare> spare;
     };
-    // Index 0 is the listener's own loop, 1..n the others, spares in the same order: with three
-    // extra loops, calls go to the listener's loop, loops 0, 1, 2, then the listener's again.
+    // How many connections each loop holds, by the loop's spare storage; guarded by mu.
+    std::unordered_map<const Spare*, std::size_t> held;
+
+    // The loop that holds the fewest connections. Index 0 is the listener's own loop, 1..n the
+    // others, spares in the same order. Each search starts one loop further than the last, so
+    // loops that hold equally many take turns: with three extra loops, the listener's loop, loops
+    // 0, 1, 2, then the listener's again. The loop is picked before the accept waits, so
+    // connections that end during the wait count only for the next pick.
     Loop nextLoop() {
-        std::size_t i = next++ % (loops.size() + 1);
-        return {i == 0 ? listener.io : *loops[i - 1], spares[i]};
+        const std::size_t count = loops.size() + 1;
+        const std::size_t first = next++ % count;
+        std::size_t best = first;
+        {
+            std::lock_guard lock(mu);
+            for (std::size_t k = 1; k < count; ++k) {
+                const std::size_t i = (first + k) % count;
+                if (held[spares[i].get()] < held[spares[best].get()]) best = i;
+            }
+        }
+        return {best == 0 ? listener.io : *loops[best - 1], spares[best]};
     }
 
     // Ends the loops once the listener is closed and no connection is left.
@@ -202,6 +217,7 @@
             // Registered before anything runs, so a stop cannot see an empty map while this
             // connection lives.
             live[id] = c;
+            ++held[c->spare.get()];
         }
         auto ex = c->sock.get_executor();
         asio::co_spawn(ex, detail::WatchDeadline(c), asio::detached);
@@ -218,6 +234,7 @@
                 budget.Release(id);
                 std::lock_guard lock(mu);
                 live.erase(id);
+                --held[c->spare.get()];
                 stopWhenDrainedLocked();
             });
     }
